The search for a tied drag end point in the main window knob tests is needlessly slow. Each of its up to 64 tries is a complete drag: a click elsewhere, a press, a move, a release and a settle of the whole window, although only the end point differs between tries. The drag and wheel tables also look up the centre of the TIME knob again for each row. Please make the search and these two tables cheaper to run. The end points tried, the limit of 64 tries and the existing checks should stay as they are.

`tie_end` looks for an end point whose horizontal and vertical distances from the press are exactly equal in the knob's own coordinates. It starts at `design_offset(from, d, d)`, compares the two differences in double, and moves `end.y` by one float step when they differ. The arithmetic is cheap. The cost lies in what surrounds it, because each pass of the loop clicks at (1, 1), presses at `from`, moves to `end`, releases and calls `settle()`.

Of those inputs, only the move carries anything new. The press is at `from` in every pass, so `pressed_x` and `pressed_y` should come out the same each time. The click at (1, 1) exists only because the loop presses the same place repeatedly, which the window could otherwise take for a double click. The release and the settle exist only to end a drag that the next pass immediately starts again. The settle is probably the most expensive part, since it runs the window's update pass over dynamic nodes and change trackers.

I therefore want one drag for the whole search: one click elsewhere, one press, then one move per try, and a single release and settle at the end. The comparison still reads `mouse_x`, `mouse_y`, `pressed_x` and `pressed_y` right after the move, as it does today, so it needs no settle in between. This relies on the area updating its mouse position on every move while the button is held, which is what a drag needs anyway.

Suppose the third end point is the first to tie. The present loop makes three clicks at (1, 1), three presses on TIME, three moves, three releases and three settles. With one drag it makes one click, one press, three moves, one release and one settle. If no tie comes at all, the present loop settles 64 times and the new one settles once, while both try the same 64 end points. The starting point, the step and its direction do not change, so I expect the same tie to be found.

The exit needs care. Today the function returns from inside the loop, after that try's release. With a shared press, returning there would leave the button down and the drag running into the test row. I record the result in a local, break out on a tie, and let both outcomes pass through the same release and settle. After 64 failures `end` has already taken one more step, and the release happens at that point. That is harmless, because the caller asserts on the false result.

I considered computing the tie directly from the window scale and dropping the search. That would repeat the toolkit's coordinate mapping inside the test, down to the order of its float operations, and it would break whenever that mapping changed its rounding. Asking the area itself is sturdier. Lowering the limit of 64 would only make the search give up sooner. The click at (1, 1) has to stay before the single press, because an earlier row's press on TIME could still be recent enough to pair with it. The default double-click interval is 400 ms.

The two tables have a smaller version of the same waste. The drag rows compute `time_centre()` inside the loop, and the wheel rows call it for every event, although each row only sets a value, not a position. The centre comes from a rectangle worked out through the item tree, so taking it once before each loop is enough. Even if a read-out did shift the layout slightly, the wheel only has to land on the knob, and a drag is measured from its own press.

No new test is needed, since the tie row already pins the outcome. From 0.5 with 30 pixels each way, it expects `0.5f - 30.0f / 180`, about 0.333, which is the vertical rule. A search that returned a wrong end point with the horizontal distance longer would give about 0.667 instead. The wheel rows keep their expected values, for example 0.52 for the tiny delta of -0.01.

@@ -64,30 +64,35 @@
     // Where a drag from `from` by about (d, d) design pixels must end for its
     // two moves to be equal in the knob's own coordinates (a tie): the
     // window's 0.8 scale maps equal window moves to moves that differ in
-    // their last bits. Each try is a drag whose press and move the area
-    // reports; the end is moved by a float step until they match. False
-    // when no tie came.
+    // their last bits. All tries share one drag: the press stays where it
+    // is, so a try is a single move, and the end is moved by a float step
+    // until the two distances the area reports match. False when no tie
+    // came.
     bool tie_end(paint::PointF from, float d, paint::PointF& end) {
         PointerArea& area = time().pointer;
         end = design_offset(from, d, d);
+        adapter->click({1, 1}); // no double click with an earlier press on TIME
+        adapter->press(from);
+        bool tie = false;
         for (int attempt = 0; attempt < 64; ++attempt) {
-            adapter->click({1, 1}); // no double click with the last try's press
-            adapter->press(from);
             adapter->move(end);
             // Both differences are taken in double, so the subtraction does not round away the
-            // last bits that decide a tie.
+            // last bits that decide a tie. The area has them as soon as the move is dispatched,
+            // so no try needs a settle of its own.
             const double dx = double(area.mouse_x.get()) - double(area.pressed_x.get());
             const double dy = double(area.mouse_y.get()) - double(area.pressed_y.get());
-            adapter->release(end);
-            settle();
-            // The area has been released by now, but the tries have dragged TIME about, so the
-            // caller must set its start value after this call and not before.
-            if (dx == dy) return true;
+            tie = dx == dy;
+            // Not a return: the button is still down and has to come up below.
+            if (tie) break;
             // One float step at a time: y grows while the vertical move is the shorter one and
             // shrinks while it is the longer. The loop gives up after 64 tries.
             end.y = std::nextafter(end.y, dx > dy ? 1e9f : -1e9f);
         }
-        return false;
+        // Ends the drag with or without a tie. The tries have dragged TIME about, so the caller
+        // must set its start value after this call and not before.
+        adapter->release(end);
+        settle();
+        return tie;
     }
 };
 
@@ -107,9 +112,10 @@
         {"Shift, 90 up from 0.5", 0.5f, 0, -90, true, 0.65f},
         {"a tie takes the vertical rule", 0.5f, 30, 30, false, 0.5f - 30.0f / 180},
     };
+    // Looked up once: the rows change the knob's value, not its place.
+    const paint::PointF c = time_centre();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const paint::PointF c = time_centre();
         paint::PointF end = design_offset(c, r.dx, r.dy);
         // Only the tie row has equal distances. The other rows use the end point as computed.
         if (r.dx == r.dy) {
@@ -200,11 +206,13 @@
         {"forward at 0 still sends", 0, 0, 40, false, true, 0},
         {"backward at 1 still sends", 1, 0, -120, false, true, 1},
     };
+    // Looked up once, as every row turns the wheel over the same point.
+    const paint::PointF c = time_centre();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         host_set(window->time, r.start);
         sent.clear();
-        adapter->wheel(time_centre(), r.dx, r.dy, r.fine ? shift() : Modifiers{});
+        adapter->wheel(c, r.dx, r.dy, r.fine ? shift() : Modifiers{});
         settle();
         // A purely horizontal turn must send nothing, not even the unchanged value.
         ASSERT_EQ(sent.size(), r.accepted ? 1u : 0u);
